The unchanged-list figure, a controller sending the same peers again, exists only for wireguard-go and only at exactly 10,000 peers. With `--kernel`, `bench_agent` times fresh interfaces and nothing else, so the cost of a repeated list on the kernel's WireGuard goes unmeasured.

Please have `--kernel` report that figure against `wg addconf`, by default at each size it runs. Add `--again-sizes` to choose the peer counts for it, for wireguard-go as well, and refuse a size at which no list is applied. Without the option, the wireguard-go figures should stay at 10,000 peers.

The benchmark has two kinds of end-to-end figure. One applies a list to a fresh interface, and the other applies the same list once more to an interface that already holds it. The second is the case where a controller re-sends its whole list, so it matters as much as the first. Today the second figure is taken only in the wireguard-go part, behind the condition `n == 10000`.

In kernel mode the round ends once the fresh apply is checked. The `after` callback reads both devices back, compares them and prints the two times, and then a single row goes into the table for that size. At that moment both interfaces hold the same peers and the agent for `ourDevice` is still alive. Everything that a repeated apply needs is therefore already in place, and it is simply not used.

The literal 10000 in the wireguard-go part is the other half of the problem. With `--daemon-sizes 1000`, the comparison `1000 == 10000` is false, so the table gets the fresh row and the CPU row but no unchanged-list row. No option changes that. I want the sizes for this figure to be a setting shared by both modes, because the question being asked is the same in both.

For the kernel I take the repeated apply inside `after`, once the existing checks have passed. Adding a separate pass with new interfaces would mean paying for another fresh apply per round just to get a device that holds the list. Using the pair that the round has just filled costs only the repeats and one more read-back of each device. The fresh times are already recorded by then, so the repeats cannot leak into them.

The reference side needs some care. The fresh figure uses `wg setconf`, but that command replaces the peers of the device, and the comment above `benchKernel` explains that the kernel waits for an RCU grace period per removed peer. Repeating `setconf` would time the removal of every peer and its creation again, which is not what the agent does when it receives a list it has already applied. `wg addconf` with the file that holds only the peers is the fair counterpart, and it is also what the wireguard-go part compares with. I state this in the comment, because otherwise the two kernel rows would seem to use different references for no reason.

Each repeat goes through `sideBySide`, so the two sides alternate in order just as they do for the fresh lists. I do three repeats a round, the number that the wireguard-go loop uses, and I give that number one name, `kAgainTimes`, so that the two modes cannot drift apart. The original reason for three is that one garbage collection must not decide the median. The kernel has no collector, but a busy host can spoil a single sample in the same way.

I collect the repeats of all rounds into one `Timings` per size and take the median over all of them. Take `--kernel` with no other option as an example: it means 3 runs at 1,000 and at 10,000 peers. Today that prints two rows, one fresh row per size. Afterwards it prints four rows, and each unchanged-list row is the median of 3 × 3 = 9 samples a side. The two fresh rows keep their label, their samples and their number of runs.

The read-back check moves into a small lambda, `checkPair`, because it now has to run twice in a round. The first call is where the check stands today, before the fresh times are printed. The second call comes after the repeats, and it catches a repeated list that loses a peer, doubles an allowed IP or changes an endpoint on one side. Both calls are outside the timed functions, so they slow the program down a little without touching any figure.

For the choice of sizes I considered simply re-applying at every size in both modes. On wireguard-go that would add three more applies of 50,000 peers a side to the default run, and the comments there already say that it takes seconds per list. So the default for wireguard-go stays at 10,000. In kernel mode the default follows `sizes`, since the peers already exist on the interface and the repeat should probably skip most of the per-peer key agreement that makes the fresh list slow under emulation.

An explicit list also brings a new way to go wrong. With `--daemon-sizes 1000 --again-sizes 5000`, no list of 5,000 peers is ever applied, so the requested figure would be missing from the table without a word. I reject this right after the options are settled, with the message that no list of 5000 peers is applied to a wireguard-go interface. The same rule covers `--no-daemon` without `--kernel`, where no interface is filled at all. Failing there is cheap, because it happens before any peer list is generated.

That check must apply only to sizes the user actually gave. The built-in default of 10,000 does not have to occur in `--daemon-sizes`: today `--daemon-sizes 50000` runs and just omits the unchanged-list rows, and it has to keep doing so. Hence the `againGiven` flag, in the same style as `runsGiven` and `sizesGiven`. With `--daemon-sizes 1000 --again-sizes 1000`, on the other hand, the condition in the wireguard-go loop becomes true and the three repeats run at 1,000 peers.

`--again-sizes` takes its value through `parseSizes`, like the other size options, so a malformed number fails in the same way for all of them. The usage text, the description at the top and the closing line of kernel mode all have to follow. That closing line says today that each side runs on a fresh interface, which would no longer be true of every row. The new wording adds how many times more a run applies an unchanged list.

A script that reads the kernel table will see additional rows. The fresh row for a size still comes directly before its unchanged-list row, and the columns are the same. Whether `scripts/bench-kernel` does more than pass the output through still has to be checked, but a reader that looks rows up by label should not notice the difference.

There is no unit test to write for timings, so what I would pin down is the structure of the output. A `--kernel --runs 1 --sizes 10` run should give one fresh row and one unchanged-list row, and its two read-backs should both pass. Adding `--again-sizes 20` to it should fail before any interface is made. A wireguard-go run with `--daemon-sizes 10 --again-sizes 10` should show the unchanged-list row, and the same run without `--again-sizes` should leave it out, as it does now.

@@ -11,14 +11,18 @@
 //   kernel    (--kernel, instead of the two above) the kernel's WireGuard: the agent's path
 //             through the control client as the agent opens it (kernel backend first) against
 //             `wg setconf` of the same peers, each run on a fresh interface with the device's
-//             private key. For a kernel that has WireGuard, e.g. the test VM (scripts/bench-kernel).
+//             private key; and re-applying the unchanged list to the two interfaces that then
+//             hold it, against `wg addconf`. For a kernel that has WireGuard, e.g. the test VM
+//             (scripts/bench-kernel).
 // Times run until the daemon's answer (after the last byte of the request). Prints medians
 // and the ratio agent / wg. Needs root (namespace, /var/run/wireguard).
 //
 // usage: bench_agent [--runs N] [--sizes 1000,10000,50000] [--daemon-runs N]
-//                    [--daemon-sizes 10000,50000] [--no-daemon]
-//        bench_agent --kernel [--runs 3] [--sizes 1000,10000]
-// (--daemon-runs defaults to 3 up to 10,000 peers and 1 above.)
+//                    [--daemon-sizes 10000,50000] [--again-sizes 10000] [--no-daemon]
+//        bench_agent --kernel [--runs 3] [--sizes 1000,10000] [--again-sizes 1000,10000]
+// (--daemon-runs defaults to 3 up to 10,000 peers and 1 above. --again-sizes names the lists
+// that are re-applied unchanged, out of --daemon-sizes or, with --kernel, out of --sizes; it
+// defaults to 10,000 peers for the daemon and to every size for the kernel.)
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -107,12 +111,20 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// How many times a device that holds a list is given the same list again: one slow apply (a
+// collection in wireguard-go, a busy host) is then outvoted in the median.
+constexpr int kAgainTimes = 3;
+
+bool hasSize(const std::vector<int>& sizes, int n) { return std::find(sizes.begin(), sizes.end(), n) != sizes.end(); }
+
 // 3. The kernel's WireGuard, each run on two fresh interfaces keyed alike. The process moves
 // into a network namespace of its own first: its interfaces never meet the host's, and they
 // go away with the namespace. Nothing here removes peers or interfaces: the kernel waits for
 // an RCU grace period per removed peer (over a minute for 10,000 under TCG), so resetting a
 // device would cost more than the runs; the kernel's namespace cleanup does it after exit.
-std::vector<Row> benchKernel(const std::vector<int>& sizes, int runs,
+// For the same reason the lists of `againSizes`, which go to both interfaces again, are
+// compared with `wg addconf`: `wg setconf` would replace the peers, removing each first.
+std::vector<Row> benchKernel(const std::vector<int>& sizes, const std::vector<int>& againSizes, int runs,
                              const std::function<const PeerList&(int)>& listOf, const wgctrl::Key& deviceKey,
                              AgentLog& log) {
     enterOwnNetwork();
@@ -143,19 +155,43 @@
             if (!wg) check(false, fmt::format("control client: {}", wg.error().text));
             agent = makeAgent(ourDevice, std::move(*wg));
         };
-        auto after = [&](int r, const Timings& t) {
+        auto ourApply = [&] { return timeIt([&] { applyMessage(*agent, log, peers.message, n); }); };
+        // Both devices hold the whole list, and read back alike.
+        auto checkPair = [&] {
             auto got = peerLines(*kernel, ourDevice);
             check(got.size() == static_cast<size_t>(n),
                   fmt::format("{} holds {} peers, not {}", ourDevice, got.size(), n));
             check(got == peerLines(*kernel, refDevice),
                   fmt::format("{} (wgnode) and {} (wg) hold different peers", ourDevice, refDevice));
+        };
+        // The re-applied list's times, of all runs together.
+        Timings again;
+        auto after = [&](int r, const Timings& t) {
+            checkPair();
             fmt::print(stderr, "kernel N={} run {}: wgnode {:.1f} ms, wg setconf {:.1f} ms\n", n, r + 1,
                        t.ours.back(), t.ref.back());
+            if (!hasSize(againSizes, n)) return;
+            // The controller re-sends the whole list: the same peers once more, on the
+            // devices that this run has just filled.
+            const Timings repeats = sideBySide(
+                kAgainTimes, ourApply,
+                [&] { return timeIt([&] { runWg({"wg", "addconf", refDevice, peers.addconfPath}); }); }, {},
+                [&](int k, const Timings& a) {
+                    fmt::print(stderr,
+                               "kernel N={} run {}, unchanged list again ({}): wgnode {:.1f} ms, "
+                               "wg addconf {:.1f} ms\n",
+                               n, r + 1, k + 1, a.ours.back(), a.ref.back());
+                });
+            checkPair();
+            again.ours.insert(again.ours.end(), repeats.ours.begin(), repeats.ours.end());
+            again.ref.insert(again.ref.end(), repeats.ref.begin(), repeats.ref.end());
         };
         Timings t = sideBySide(
-            runs, [&] { return timeIt([&] { applyMessage(*agent, log, peers.message, n); }); },
+            runs, ourApply,
             [&] { return timeIt([&] { runWg({"wg", "setconf", refDevice, peers.setconfPath}); }); }, before, after);
         rows.push_back(t.row("peers message -> kernel WireGuard (vs wg setconf)", n));
+        if (!again.ours.empty())
+            rows.push_back(again.row("unchanged list again -> kernel WireGuard (vs wg addconf)", n));
     }
     return rows;
 }
@@ -166,7 +202,8 @@
     int runs = 5, daemonRuns = 0;
     std::vector<int> sizes = {1000, 10000, 50000};
     std::vector<int> daemonSizes = {10000, 50000};
-    bool daemon = true, kernel = false, runsGiven = false, sizesGiven = false;
+    std::vector<int> againSizes = {10000};
+    bool daemon = true, kernel = false, runsGiven = false, sizesGiven = false, againGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -179,6 +216,9 @@
             sizesGiven = true;
         } else if (a == "--daemon-sizes" && i + 1 < argc) {
             daemonSizes = parseSizes(argv[++i]);
+        } else if (a == "--again-sizes" && i + 1 < argc) {
+            againSizes = parseSizes(argv[++i]);
+            againGiven = true;
         } else if (a == "--no-daemon") {
             daemon = false;
         } else if (a == "--kernel") {
@@ -186,8 +226,8 @@
         } else {
             fmt::print(stderr,
                        "usage: bench_agent [--runs N] [--sizes 1000,10000,50000] [--daemon-runs N] "
-                       "[--daemon-sizes 10000,50000] [--no-daemon]\n"
-                       "       bench_agent --kernel [--runs 3] [--sizes 1000,10000]\n");
+                       "[--daemon-sizes 10000,50000] [--again-sizes 10000] [--no-daemon]\n"
+                       "       bench_agent --kernel [--runs 3] [--sizes 1000,10000] [--again-sizes 1000,10000]\n");
             return 2;
         }
     }
@@ -197,6 +237,14 @@
         daemon = false;
         if (!runsGiven) runs = 3;
         if (!sizesGiven) sizes = {1000, 10000};
+        if (!againGiven) againSizes = sizes;
+    }
+    // A size asked for at which no list is applied would be missing from the table unnoticed.
+    if (againGiven) {
+        const std::vector<int> applied = kernel ? sizes : daemon ? daemonSizes : std::vector<int>{};
+        for (int n : againSizes)
+            check(hasSize(applied, n), fmt::format("--again-sizes: no list of {} peers is applied to a {} interface", n,
+                                                   kernel ? "kernel" : "wireguard-go"));
     }
     check(sodium_init() >= 0, "libsodium");
     AgentLog log;
@@ -216,9 +264,10 @@
     };
 
     if (kernel) {
-        rows = benchKernel(sizes, runs, listOf, deviceKey, log);
+        rows = benchKernel(sizes, againSizes, runs, listOf, deviceKey, log);
         printRows(rows);
-        fmt::print("\nruns per figure: {} (medians), each side on a fresh interface\n", runs);
+        fmt::print("\nruns per figure: {} (medians), each side on a fresh interface; an unchanged list {} times "
+                   "more a run\n", runs, kAgainTimes);
         return 0;
     }
 
@@ -289,11 +338,9 @@
                 side.daemonCpu.push_back(daemonCpuMs(dev->socketPath()) - cpu0);
                 check(peerCount() == n, "the device does not hold the list");
                 // The controller re-sends the whole list: the same peers once more.
-                if (n == 10000) {
+                if (hasSize(againSizes, n)) {
                     fmt::print(stderr, "wireguard-go after the fresh list of {}: {}\n", n, lastHeap(trace));
-                    // Three times a device: one collection landing in a re-apply is then
-                    // outvoted in the median.
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < kAgainTimes; ++k) {
                         cpu0 = daemonCpuMs(dev->socketPath());
                         const double gc0 = gcCycles(trace);
                         side.againWall.push_back(timeIt(apply));
